Edits in the options window take effect as they are made, and Cancel only closes the window: it neither undoes them nor touches the store. Someone who has tried out colours, fonts or alarm settings has no button that returns to what was last saved. Please add a Revert button to the bottom row that refills the form from the saved settings, keeps the current page open, and brings the live previews back in line. Holiday colouring, which is not saved, returns to its start-up state. If the settings file cannot be read, say why and leave the form alone.

Every edit in this window is live, except the box that places Corvane in the system tray on reboot. The controls are connected to `announce`, so moving `minutesAheadSpin` sends the changed options straight away. Cancel is connected to `QDialog::reject` and does nothing else. The dialog is created once and kept for the whole run, so after Cancel both the controls and the options in effect stay as edited. The store still holds the earlier values, but nothing in the footer brings them back.

Take a stored `minutesAhead` of 0. The user sets the spin box to 15, `announce` sends options with 15, and Cancel closes the window with 15 still in effect. Today the way back is to remember the 0 and enter it by hand. With Revert, the click reads the store, the spin box shows 0 again, and `changed` goes out with 0. For a single number that is a convenience, but for several colour pairs and two fonts it is the difference between experimenting freely and not.

I considered making Cancel do the restoring. The class documents that Cancel leaves the controls, and so the options in effect, as changed, and other code or tests may rely on that. A separate button gives the user the choice and leaves OK and Cancel as they are. I put it beside the program name, on the far side of the stretch from OK, so that it is not pressed by mistake.

`ReadSettings` already does most of the work. It takes the start-up box from `checkAutostart()`, fills the form through `setOptions(readOptions(SettingsStore()))`, and sends the fonts, the filter colours and the full options. It has to run with `loading` set, because otherwise each setter that changes a control could announce a half-restored form. `FormCreate` sets that flag too, but it also selects the first page, which would be irritating for someone reverting from the alarm page. So the click handler sets the flag itself, calls `ReadSettings`, and clears it again.

The `loading` flag also silences the narrower preview signals, and `ReadSettings` does not send all of them. If the stored options have shadows on and the user has switched them off, the main window has been told to preview the plain style. A bare `ReadSettings` would tick the box again and send `changed`, but `shadowPreview` would never go out, so the main window's title would probably keep the wrong look. The same applies to `strikeOutChanged` and `calendarsChanged`.

I therefore take a snapshot with `options()` before and after the reload and send each of these three signals when its part of the form moved. In the shadows example, `before.shadows` is false and `after.shadows` is true, so `shadowPreview(true)` is emitted. If nothing differs, none of the three is sent. They follow `changed`, which matches the documented order, so a receiver that repaints from the stored options already has the restored ones. `strikeOutChanged` also waits for `isVisible()`, because the signal is documented as being for a switch made while the dialog is shown.

For the calendars, several fields count: the three boxes that say which kinds of day are coloured, and the three colour pairs. I compare them in a small helper, `sameCalendarColors`, next to the other file-local helpers. `ColorChoice` already has an equality operator, so the helper is one expression. Comparing whole `Options` values would be shorter, but it would ask for a calendar repaint when only the alarm file had changed.

The awkward case is a settings file that cannot be read. `readOptions` gives defaults for absent or unreadable values, so a blind revert would replace the user's edits with defaults and present them as the saved options. `SettingsStore::fileProblem()` returns the reason in that situation, so I check it first, show it through `prompter().error`, and return before anything in the form changes. A file that does not exist yet is not a problem by that function's contract. Revert then gives the defaults, which is correct for someone who has never saved.

Holiday colouring needs a mention because it is never stored: holidays are coloured at every start. Revert therefore switches that box back on, just as a restart would. I keep the button enabled at all times. Greying it out would mean comparing the form with the store after every edit, and the start-up box is not part of `Options`, so such a comparison would miss it. Three comments name `FormCreate` as the place where `loading` is set, and they need to include Revert as well.

A test can find the button by its object name, `btRevert`. It should change a number, the shadows box and a colour box, click, and check that `options()` matches the stored values, that the page index is unchanged, and that `changed` arrives before `shadowPreview` and `calendarsChanged`. A second click with nothing changed should send neither of those two previews. With an unreadable settings file, the scripted prompter should receive the reason and the form should keep its edits.

@@ -4,8 +4,9 @@
  * the constructor then wires up, so the pages must exist before any connection that names them.
  * Every edit re-reads the whole form through options() and emits it from announce. Font, colour
  * and shadow changes also send narrower signals for live previews. The loading flag silences all
- * of these while FormCreate fills the form from the store, and OK writes the autostart entry and
- * the options before accepting.
+ * of these while FormCreate or Revert fills the form from the store, and OK writes the autostart
+ * entry and the options before accepting. Cancel keeps the edits in effect for this run; Revert is
+ * the way back to what was last saved.
  */
 #include "settings/optionsdialog.h"
 
@@ -60,6 +61,14 @@
     return spin;
 }
 
+// Whether two sets of options colour the calendar days alike: the same kinds of day, in the same
+// colours. Revert asks this so that the calendars repaint only when there is something new to show.
+bool sameCalendarColors(const Options &a, const Options &b) {
+    return a.colorDone == b.colorDone && a.colorNotDone == b.colorNotDone &&
+           a.colorHolidays == b.colorHolidays && a.doneColors == b.doneColors &&
+           a.notDoneColors == b.notDoneColors && a.holidayColors == b.holidayColors;
+}
+
 // Starts checked, matching the true default most boolean options have. The start-up boxes that
 // default to off are created as plain QCheckBox instead.
 QCheckBox *checkBox(const QString &caption, QWidget *parent) {
@@ -92,6 +101,11 @@
     // Disabled, so the program name shows greyed as a footer.
     lblBottom->setEnabled(false);
     footer->addWidget(lblBottom);
+    // On the far side of the stretch from OK, so it is not pressed by mistake.
+    auto *revertButton = new QPushButton(tr("Re&vert"), this);
+    revertButton->setObjectName(QStringLiteral("btRevert"));
+    revertButton->setToolTip(tr("Go back to the options last saved"));
+    footer->addWidget(revertButton);
     footer->addStretch();
     footer->addWidget(btOK);
     footer->addWidget(btCancel);
@@ -113,6 +127,28 @@
         connect(edit, &QLineEdit::textChanged, this, &OptionsDialog::announce);
     connect(minutesAheadSpin, &QSpinBox::valueChanged, this, &OptionsDialog::announce);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Revert fills the form from the store as FormCreate does, but stays on the page shown.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // An unreadable file would read as the defaults, which are not what was saved.
+        const QString problem = SettingsStore::fileProblem();
+        if (!problem.isEmpty()) {
+            prompter().error(tr("The saved options could not be read: %1.").arg(problem));
+            return;
+        }
+        const Options before = options();
+        loading = true;
+        ReadSettings();
+        loading = false;
+        // ReadSettings has sent the options, the fonts and the filter colours. The previews that
+        // the silenced handlers would have sent follow here, each when its part of the form moved.
+        const Options after = options();
+        if (after.shadows != before.shadows)
+            emit shadowPreview(after.shadows);
+        if (after.strikeOutDone != before.strikeOutDone && isVisible())
+            emit strikeOutChanged();
+        if (!sameCalendarColors(before, after))
+            emit calendarsChanged();
+    });
     // Brings the title's shadow in line with the shadows box, which checkBox created checked.
     applyTitleStyle();
 }
@@ -306,8 +342,8 @@
 
 // The guarded handlers stay quiet while loading, so this method sends the title style, both fonts,
 // the filter colours and the full options itself. The final changed is emitted directly and goes
-// out even though loading is still true. Called without FormCreate's flag, every field set would
-// also announce.
+// out even though loading is still true. FormCreate and Revert both set the flag around the call;
+// without it, every field set would also announce.
 void OptionsDialog::ReadSettings() {
     startWithSessionCheck->setChecked(checkAutostart());
     setOptions(readOptions(SettingsStore()));
@@ -350,7 +386,7 @@
 }
 
 // The inverse of options(). Each setter may fire its control's signal, which is why FormCreate
-// sets loading around it.
+// and Revert set loading around it.
 void OptionsDialog::setOptions(const Options &options) {
     rowHeightSpin->setValue(options.rowHeight);
     shadowsCheck->setChecked(options.shadows);
